One export run can write its engine data in a single form only. A project that needs both the JSON and the Godot resource has to export the same sheet twice, the second time with --force because the PNG is already there. A failure in between leaves the pair out of step. Let --format be given more than once, so that one run writes a JSON form and a Godot form beside the PNG, and either all the files appear or none. Combinations that would put two forms into one file, including one --data FILE for two forms, should be usage errors.

The limit comes from how the format is stored. ExportOptions holds dataFormat as one std::string with the default "json-array", and --format is bound directly to it. With CLI11's default policy an option bound to a plain string refuses a second value, so `--format json-array --format godot` stops as a parse error. Everything after parsing follows the same assumption: IsGodot reads the one word, DataPath returns one path, and ExportFile opens one data file next to the PNG.

The workaround is two runs, and it costs more than time. Take walk.flc exported to out/walk.png with `--format json-array`. Today that writes out/walk.png and out/walk.json. A second run with `--format godot` reaches the CheckOutputPath call for out/walk.png with bForce false, and that raises because the file now exists. The user has to add --force and rewrite an identical picture just to get out/walk.tres.

The second cost concerns consistency. ExportFile deliberately holds back the PNG until the data is written and then commits both through CommitTogether, so that a new sheet never stands beside old data. Two runs lose that guarantee between the two data files: if the animation has changed and the second run fails, the new PNG and JSON stand beside an old .tres whose regions may no longer match.

So I make the format a list, dataFormats, with "json-array" as its one default element. CLI11 replaces the contents of a bound vector when the option is given, so a run without --format still gets json-array, and a run with one --format gets just that word. The check against the four known words stays on the option and applies to each value.

A vector option has one trap here. By default CLI11 lets it take the free words that follow, holding back only the one that the required inputs still need, so `export --format godot walk.flc walk.png` would take walk.flc as a format and then reject it. I call allow_extra_args(false) on the option, which limits each --format to one word while still allowing the option to be repeated. That keeps the existing command lines working. I considered a comma-separated list, but repeating the option needs no separator rule and leaves each word to the existing IsMember check.

On the path side, IsGodot takes a format word instead of the whole options, and the choice between ".tres" and ".json" moves into DataExtension, because the option check needs it as well as DataPath. DataPath gains the format as a parameter. For out/walk.png the two formats give out/walk.json and out/walk.tres; for out/walk.v2.png they give out/walk.v2.json and out/walk.v2.tres, as only the last extension is replaced.

PlanDataOutputs then builds the list of data files and checks their names. It runs where the single check runs now, before the animation is loaded, so a .tres that exists already stops the run before any work is done. Without data it returns an empty list, which matches the present condition on bData.

The names to keep clear of need slightly more care than before. Today the data file is compared with the input and the PNG. With two data files, the second must also differ from the first. Their extensions differ, so their names do too, but CheckOutputPath compares device and inode, and out/walk.tres could be a link to out/walk.json. With --force such a pair would otherwise have both forms aimed at one file. I therefore append each accepted data path to the list used for the next one, and the existing check refuses the link even under --force.

Making the text moves into MakeDataText, which is called once for each data file. It keeps the relative path calculation, the choice between the two Godot versions and the json-hash flag as they are. In /work, with out/walk.png and out/walk.json, the image name is walk.png, and out/walk.tres gets the same walk.png. A single `--data data/walk.json` still gives ../out/walk.png. The layout and the names are built once and passed in, so both files describe the same sheet with the same frame and tag names.

At the end of ExportFile, the data files have to stay alive until the commit. COutputFile can be neither copied nor moved, so I keep the files in a vector of unique_ptr and collect plain pointers, the PNG's first, for CommitTogether. That function already takes a vector of any length and promises that every file is complete before any is renamed. If making or opening the second data file raises, the destructors remove the uncommitted temporaries, so neither the PNG nor the first data file appears. The branch without data keeps its own png.Commit(), since nothing about it needs to change.

Some combinations cannot work, and CheckOptions is the right place to refuse them because it stops a batch once instead of failing every input. json-array with json-hash would both write OUT.json, and godot with godot3 would both write OUT.tres. The same format given twice falls under the same rule. I compare the extensions rather than list the pairs, so a later format with a shared extension would be covered without another rule.

The other conflict is `--data atlas.json --format json-array --format godot`, where one name stands for two files. I could treat the name as a stem and write atlas.tres as well, but then the user would get a file whose name they never typed, and `--data atlas.json --format godot` on its own is refused today for its extension. Refusing is consistent with the neighbouring rule for --out-dir, which also tells the user to give --data alone. Several formats together with --out-dir need no special rule, because each sheet's data goes beside its own PNG.

The user-visible changes are small. Giving --format twice changes from a parse error to either two data files or a specific usage message, and the option's help says that it can be repeated. CLI11 probably also adds its mark for repeatable options to the help line, so any test that compares the help text exactly has to be checked.

The tests should pin down that `--format json-array --format godot` writes the PNG, the JSON and the .tres in one run, and that each data file equals what a run with that format alone writes. They should also cover `--format godot walk.flc walk.png`, to prove that the file names stay inputs, and both usage errors with exit code 2 and no output. One more case matters for the guarantee: with an existing walk.tres and no --force, the run must fail and leave neither walk.png nor walk.json behind.

@@ -37,7 +37,7 @@
     bool bBleed = false;
     bool bData = false;
     std::string dataPath;  // --data FILE.json; empty: OUT.json
-    std::string dataFormat = "json-array";
+    std::vector<std::string> dataFormats{"json-array"};  // a data file for each
     std::string filenameFormat = kDefaultFilenameFormat;
     std::string tagnameFormat = kDefaultTagnameFormat;
     CSheetLayoutOptions layout;
@@ -49,20 +49,26 @@
 const COutputKind kJsonOutput{"export --data", {".json"}};
 const COutputKind kGodotOutput{"export --format godot", {".tres"}};
 
-// Tests the start of the word, so both "godot" and "godot3" count; ExportFile tells the two apart
-// when it writes.
-bool IsGodot(const ExportOptions& options)
-{
-    return options.dataFormat.rfind("godot", 0) == 0;
+// Tests the start of the word, so both "godot" and "godot3" count; MakeDataText tells the two
+// apart.
+bool IsGodot(const std::string& format)
+{
+    return format.rfind("godot", 0) == 0;
+}
+
+// The extension of a format's data file. CheckOptions lets no two formats of a run share it.
+std::string DataExtension(const std::string& format)
+{
+    return IsGodot(format) ? ".tres" : ".json";
 }
 
 // The --data file, or OUT.json (OUT.tres for Godot) beside OUT.png.
-std::string DataPath(const ExportOptions& options, const std::string& png)
+std::string DataPath(const ExportOptions& options, const std::string& format, const std::string& png)
 {
     if (!options.dataPath.empty())
         return options.dataPath;
     // Only the last extension is replaced: out/walk.v2.png gives out/walk.v2.json.
-    return fs::path(png).replace_extension(IsGodot(options) ? ".tres" : ".json").string();
+    return fs::path(png).replace_extension(DataExtension(format)).string();
 }
 
 // The pixel format as the engine JSON spells it. The rgba case leaves the switch for the return at
@@ -80,18 +86,63 @@
     return "RGBA8888";
 }
 
+// One data file of an export: its form, as --format spells it, and its path.
+struct CDataOutput {
+    std::string format;
+    std::string path;
+};
+
+// The data files that go with the PNG, one a format, or none when no data is asked for. Raises
+// when one of them may not be written.
+std::vector<CDataOutput> PlanDataOutputs(const ExportOptions& options, const std::string& input,
+                                         const std::string& png)
+{
+    std::vector<CDataOutput> outputs;
+    if (!options.bData)
+        return outputs;
+    // The PNG counts as a name to keep clear of here as well as the input, since --data can name
+    // any path. So does each data file before this one: a link can make two names one file.
+    std::vector<std::string> taken{input, png};
+    for (const std::string& format : options.dataFormats) {
+        const std::string path = DataPath(options, format, png);
+        CheckOutputPath(path, taken, IsGodot(format) ? kGodotOutput : kJsonOutput, options.bForce);
+        outputs.push_back({format, path});
+        taken.push_back(path);
+    }
+    return outputs;
+}
+
+// The whole text of one data file.
+std::string MakeDataText(const CDataOutput& data, const std::string& png, const CSheetLayout& layout,
+                         const CEngineNames& names, const CPngFormat& pngFormat, int nDelayMs)
+{
+    // The data names the PNG as seen from its own folder.
+    const fs::path dataFolder = fs::absolute(data.path).parent_path();
+    // Both sides are made absolute because lexically_relative only compares path text and gives an
+    // empty path for a relative one against an absolute one. In /work, out/walk.png with data in
+    // data/walk.json gives ../out/walk.png; side by side it is just walk.png. The generic form
+    // keeps forward slashes.
+    const std::string image = fs::absolute(png).lexically_relative(dataFolder).generic_string();
+    // Inside the Godot branch the word can only be "godot" or "godot3", so anything but "godot3"
+    // means version 4.
+    if (IsGodot(data.format))
+        return MakeGodotSpriteFrames(layout, names, image, nDelayMs,
+                                     data.format == "godot3" ? CGodotVersion::godot3 : CGodotVersion::godot4);
+    return MakeEngineJson(layout, names,
+                          {.image = image,
+                           .format = FormatName(pngFormat),
+                           .nDurationMs = nDelayMs,
+                           .bHash = data.format == "json-hash"});
+}
+
 // Exports one file, deflating a large sheet on nDeflateThreads; raises on failure. The note of
 // skipped chunk types is set even then.
 void ExportFile(const ExportOptions& options, const std::string& input, const std::string& output, int nDeflateThreads,
                 std::string& note)
 {
-    // Both names are checked before the animation is loaded and before any output is opened.
+    // All names are checked before the animation is loaded and before any output is opened.
     CheckOutputPath(output, {input}, kSheetOutput, options.bForce);
-    const std::string data = DataPath(options, output);
-    // The PNG counts as a name to keep clear of here as well as the input, since --data can name
-    // any path.
-    if (options.bData)
-        CheckOutputPath(data, {input, output}, IsGodot(options) ? kGodotOutput : kJsonOutput, options.bForce);
+    const std::vector<CDataOutput> dataOutputs = PlanDataOutputs(options, input, output);
 
     CFlicFile flic;
     // With --bleed a grid file's frames are bled on other threads while the file loads, the load
@@ -162,29 +213,20 @@
         note = TruncationNote(flic, input);
         return;
     }
-    // meta.image names the PNG as seen from the JSON's folder.
-    const fs::path dataFolder = fs::absolute(data).parent_path();
-    // Both sides are made absolute because lexically_relative only compares path text and gives an
-    // empty path for a relative one against an absolute one. In /work, out/walk.png with data in
-    // data/walk.json gives ../out/walk.png; side by side it is just walk.png. The generic form
-    // keeps forward slashes.
-    const std::string image = fs::absolute(output).lexically_relative(dataFolder).generic_string();
-    // Inside the Godot branch the word can only be "godot" or "godot3", so anything but "godot3"
-    // means version 4. The text is complete before the data file is opened.
-    const std::string text =
-        IsGodot(options)
-            ? MakeGodotSpriteFrames(layout, names, image, flic.GetFrameDelayMs(),
-                                    options.dataFormat == "godot3" ? CGodotVersion::godot3 : CGodotVersion::godot4)
-            : MakeEngineJson(layout, names,
-                             {.image = image,
-                              .format = FormatName(sheet.GetFormat()),
-                              .nDurationMs = flic.GetFrameDelayMs(),
-                              .bHash = options.dataFormat == "json-hash"});
-    COutputFile dataFile(data);
-    dataFile.Write(text.data(), text.size());
-    // Neither file is committed until both are fully written. Committing the PNG earlier would
-    // leave a new sheet beside old data, or none, if writing the data failed.
-    CommitTogether({&png, &dataFile});
+    // The data files stay open side by side until the commit; an output file cannot be moved, so
+    // the vector holds pointers.
+    std::vector<std::unique_ptr<COutputFile>> dataFiles;
+    std::vector<COutputFile*> files{&png};
+    for (const CDataOutput& data : dataOutputs) {
+        // The text is complete before its file is opened.
+        const std::string text = MakeDataText(data, output, layout, names, sheet.GetFormat(), flic.GetFrameDelayMs());
+        dataFiles.push_back(std::make_unique<COutputFile>(data.path));
+        dataFiles.back()->Write(text.data(), text.size());
+        files.push_back(dataFiles.back().get());
+    }
+    // No file is committed until all are fully written. Committing the PNG earlier would leave a
+    // new sheet beside old data, or none, if writing the data failed.
+    CommitTogether(files);
     note = TruncationNote(flic, input);
 }
 
@@ -233,6 +275,21 @@
     // One name cannot hold the data of many sheets: each job would write to the same file.
     if (!options.dataPath.empty() && !options.outDir.empty())
         throw CUsageError("--data " + options.dataPath + ": with --out-dir each sheet's data goes beside it; give --data alone");
+    // Formats of one extension would write the same file: json-array and json-hash, godot and
+    // godot3, or one format given twice.
+    const std::vector<std::string>& formats = options.dataFormats;
+    for (auto first = formats.begin(); first != formats.end(); ++first) {
+        const auto second = std::find_if(first + 1, formats.end(), [&first](const std::string& format) {
+            return DataExtension(format) == DataExtension(*first);
+        });
+        if (second != formats.end())
+            throw CUsageError("--format " + *first + " and --format " + *second + " both write OUT" +
+                              DataExtension(*first) + "; give one of them");
+    }
+    // Nor can one name hold the data in several formats.
+    if (!options.dataPath.empty() && formats.size() > 1)
+        throw CUsageError("--data " + options.dataPath + ": names one file for " + std::to_string(formats.size()) +
+                          " formats; give --data alone");
 }
 
 // Exports one file; the paths are the input and then the output, in that order.
@@ -309,14 +366,17 @@
                          "  for game engines; FILE.tres with --format godot")
             ->type_name("[FILE]")
             ->expected(0, 1);
-    // The pointer is kept because dataFormat has a default: only the option's count tells whether
-    // the user gave --format, which turns the data on.
+    // The pointer is kept because dataFormats has a default: only the option's count tells whether
+    // the user gave --format, which turns the data on. The option may be repeated but takes one
+    // word at a time; otherwise it would take the inputs after it as formats.
     CLI::Option* pFormat =
-        pApp->add_option("--format", options->dataFormat,
+        pApp->add_option("--format", options->dataFormats,
                          "The data's form (implies --data): json-array (aseprite's, frames as a list, the\n"
                          "  default), json-hash (keyed by name), godot (a Godot 4 SpriteFrames resource,\n"
-                         "  OUT.tres) or godot3 (the same for Godot 3)")
+                         "  OUT.tres) or godot3 (the same for Godot 3); give it twice to write a JSON form and\n"
+                         "  a Godot form at once")
             ->type_name("FORMAT")
+            ->allow_extra_args(false)
             ->check(CLI::IsMember({"json-array", "json-hash", "godot", "godot3"}));
     CLI::Option* pFilenameFormat = pApp->add_option("--filename-format", options->filenameFormat,
                      "The data's frame names, of {title} (FILE's name without its extension), {tag},\n"
